The FixedFieldsNeverReadOrWritePastTheirEnd test does not prove what its name says. The field under test is a bare four-byte local array, so a read or write just outside it can go unnoticed. The test also ignores what a refused `setField` does to the field, and after storing `"a"` it looks at only one of the padding bytes. These fields hold record data, so a stray byte would damage a neighbouring field. The test should fail reliably when a helper steps outside the field, when a refusal alters it, or when padding is left unfilled.

The test declares `char field[4]`, fills it with `'x'` and passes it to `fieldText`, `setField` and `terminateField`. Every assertion looks either at a return value or at bytes inside that array. Nothing looks at the memory on either side, although the test's name is about exactly that memory. The production contract is clear: `setField` stores the bytes, fills the rest with NUL, and leaves the field alone when the text does not fit with its terminating NUL. The present assertions pin down only part of it.

The refusal case shows the gap best. Suppose `setField(field, "abcd")` copied all four characters, wrote the NUL as a fifth byte and then returned false. The `EXPECT_FALSE` would pass, and the next call stores `"abc"` over the evidence. The fifth byte would land in whatever the compiler placed after the array, and no assertion here would see it. The read side has the same weakness. A `fieldText` that ran past the end would still return `"xxxx"` if the next byte on the stack happened to be NUL, so that check depends partly on luck.

The padding check is also thinner than it seems. When `"a"` is stored, the field still holds `a`, `b`, `c` and NUL from the previous call. The test then checks `field[2]` only. If the fill stopped one byte short, `field[3]` would still be NUL from the earlier `"abc"`, and the test would pass. If the byte at index 1 kept its `b`, the test would pass as well, because nothing reads the text back at that point.

I want the field to sit between known bytes, so I will add a small struct, `GuardedField`, with four guard bytes before the field and four after it, all set to `'#'`. The members are all `char` arrays, so in practice they lie next to each other without padding. The guard value must not be NUL: an over-read by `fieldText` then picks up at least one `'#'` and no longer equals `"xxxx"`. The alternative is to leave this to a memory checker, but that makes the result depend on how the tests are built, while guard bytes work in any build. Binding `auto& field = guarded.field` keeps the array type, so the calls still deduce a size of 4 and the `sizeof field` expressions keep their meaning.

With that in place, the faulty refusal described above fails twice. The field's bytes are `"abcd"` where `"xxxx"` is expected, and the first byte after the field is NUL where `'#'` is expected. I also add a refusal with the eight-character text `"abcdefgh"`, since a longer text would reach further outside the field than one that misses by a single byte. The unchanged-field check follows both refusals and comes before the successful store of `"abc"`, because after that store it could no longer tell anything.

For the padding, I refill the field with `'z'` before storing `"a"`, so that no NUL is left over from an earlier call. A fill that stops one byte short then gives `a`, NUL, NUL, `z`, which differs from the expected `a` followed by three NULs. The comparison has to use a `std::string` built with an explicit length of 4, since a plain literal would be cut at its first NUL. The existing `field[2]` assertion stays, and it is now made against a field that held no NUL beforehand.

`terminateField` gets the same treatment. After the field is filled with `'y'`, its bytes must be `yyy` and a NUL, and the guards must be intact. That check does not go through `fieldText`, so a fault in one helper cannot hide a fault in the other. Each new expectation follows from the documented behaviour of these helpers, so I expect no production code to need a change. The struct uses `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 using namespace fendal;
 
 namespace {
+
+// A fixed field between guard bytes, so that a read or write outside the field shows.
+struct GuardedField {
+    char before[4];
+    char field[4];
+    char after[4];
+
+    explicit GuardedField(char fill) {
+        std::memset(before, '#', sizeof before);
+        std::memset(field, fill, sizeof field);
+        std::memset(after, '#', sizeof after);
+    }
+
+    // All bytes of the field, NULs included.
+    std::string bytes() const { return std::string(field, sizeof field); }
+
+    bool guardsIntact() const {
+        return std::string_view(before, sizeof before) == "####" &&
+               std::string_view(after, sizeof after) == "####";
+    }
+};
 
 TEST(Text, GbkRoundTripAndRefusal) {
     auto gbk = platform::text::utf8ToGbk("裂缝 A1");
@@ -20,17 +43,26 @@
 }
 
 TEST(Text, FixedFieldsNeverReadOrWritePastTheirEnd) {
-    char field[4];
-    std::memset(field, 'x', sizeof field);
+    GuardedField guarded('x');
+    auto& field = guarded.field;
     EXPECT_EQ(platform::text::fieldText(field), "xxxx");
     EXPECT_FALSE(platform::text::setField(field, "abcd"));  // no room for the NUL
+    EXPECT_FALSE(platform::text::setField(field, "abcdefgh"));
+    EXPECT_EQ(guarded.bytes(), "xxxx");  // a refusal leaves the field alone
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_TRUE(platform::text::setField(field, "abc"));
     EXPECT_EQ(platform::text::fieldText(field), "abc");
+    // no NUL left over from the last call, so the fill has to come from this one
+    std::memset(field, 'z', sizeof field);
     EXPECT_TRUE(platform::text::setField(field, "a"));
     EXPECT_EQ(field[2], '\0');
+    EXPECT_EQ(guarded.bytes(), std::string("a\0\0\0", 4));
+    EXPECT_TRUE(guarded.guardsIntact());
     std::memset(field, 'y', sizeof field);
     platform::text::terminateField(field);
     EXPECT_EQ(platform::text::fieldText(field), "yyy");
+    EXPECT_EQ(guarded.bytes(), std::string("yyy\0", 4));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // Paths are bytes: shown as UTF-8 when they are, decoded from GBK when every byte is GBK
